The demo's checker texture, cell texture and sky cube maps are written to disk with only their full-size level. When a mesh that uses one of them is small or far away, many texels fall on a single screen pixel, so the pattern shimmers as the object moves. Please have the generator write these .dds files with their complete mip chains, so that the demo media can be minified cleanly. The full-size pictures must stay exactly as they are, and the panel textures and the particle sprite should keep their present single level.

WriteDemoMedia passes the result of MakeCheckerTexture(64), MakeCellTexture(256) and MakeCubeMap(stem, 128) straight to the dds helper. The comment on MakeCubeMap says that its faces have one mip level each, and the two flat textures start from MakeSolidImage, which yields a single-level image. The files therefore contain no smaller versions of the picture. When a renderer draws a distant cube with checker.dds on it, it can only pick texels out of the 64 × 64 level, and the texels it picks change with every small movement.

The DDS side is already prepared for this. gfx::Image has a mipLevels field and stores its levels face by face, WriteDds writes images with their mip chains, and FullMipCount gives the number of levels down to 1 × 1. What is missing is a step that computes the smaller levels. I add it as WithMips, a local function that takes a finished image and returns a copy with the chain filled in.

I apply WithMips in WriteDemoMedia and leave the three Make functions alone. They are public, and a test already calls MakeCubeMap("stpeters_cross", 16) directly, so changing the number of levels they return could shift what a caller finds at a given index of levels. Wrapping the result where the file is written keeps that contract and still puts the chain in the file. Evaluating each pattern again at a smaller size would be another route, but it samples a single point per texel, so fine details such as hashed stars would land at unrelated places in each level. Averaging the level before keeps the levels consistent with each other.

The filter is the mean of a 2 × 2 block for each channel, with 2 added to the sum before dividing by 4. Take a block whose red bytes are 10, 20, 30 and 41. Today the file holds only those four bytes, and a minified lookup returns whichever of them it hits, or a blend of close neighbours. With the chain, the next level holds (101 + 2) / 4, which is 25 in integer arithmetic. A block of 0, 255, 255 and 0 gives 512 / 4 = 128, the same rounding that the comment on Byte states for 0.5.

The level counts follow from the sizes passed in. checker.dds goes from one level to seven (64 down to 1), and cell.dds from one to nine. Each cube map goes from six entries in levels to 48, because each of its six faces gets eight levels. The order matters here: Image expects all levels of face 0, then all levels of face 1, and so on. The outer loop therefore runs over faces, and the inner loop appends that face's smaller levels before the next face starts.

WithMips assumes a square RGBA8 image whose side is a power of two. The sizes 64, 256 and 128 satisfy that, so each halving is exact and every 2 × 2 block lies fully inside its level. I state the assumption in the function's comment and do not add handling for odd sides that none of these calls would use. Level 0 is copied unchanged, so the full-size picture keeps its bytes. Faces are filtered independently, so neighbouring faces may differ slightly along their edges in the smallest levels, which is acceptable for these smooth skies.

The panel textures for Widget2 and Widget3 stay as they are, because dialogs are probably drawn close to their native size, where smaller levels bring nothing. The cost on disk is about a third more per file: the pixel data of a cube map grows from 393,216 to 524,280 bytes. Whether the renderer selects a mipmapped filter for these textures still has to be checked, but without the chain in the file it has no authored levels to use.

A test should run WriteDemoMedia into a temporary folder and read the files back with ReadDds. Reading back matters because WriteDds returns an empty vector for inconsistent level sizes. The test should expect seven levels in checker.dds and six faces of eight levels in a cube map. It should also check that level 0 equals the output of the matching Make function, and that one texel of level 1 is the rounded mean of its four source texels.

@@ -5,6 +5,7 @@
  * emits two triangles per cell through AddFace; AddFace winds each face to match its vertex
  * normals and drops degenerate slivers, and Flip turns a finished mesh inside out for sky boxes.
  * Images are filled pixel by pixel in RGBA byte order from closed-form patterns seeded by Hash.
+ * WithMips then averages the mesh and sky textures down to 1 × 1 before they are written.
  * WriteDemoMedia drives every writer, keeps writing after a failure and reports only the first
  * failed path.
  */
@@ -98,6 +99,35 @@
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Copies a square RGBA8 image whose side is a power of two, keeping each face's level 0 and adding
+// the smaller levels down to 1 × 1. Each texel is the mean of the 2 × 2 block it covers in the
+// level before, channel by channel and rounded to the nearest byte.
+gfx::Image WithMips(const gfx::Image& source) {
+  gfx::Image img = source;
+  img.mipLevels = gfx::FullMipCount(source.width, source.height);
+  img.levels.clear();
+  // Levels are stored face by face, so a face's whole chain goes in before the next face.
+  for (int face = 0; face < source.faces; ++face) {
+    img.levels.push_back(source.Level(face, 0));
+    for (int mip = 1; mip < img.mipLevels; ++mip) {
+      const gfx::ImageLevel& above = img.levels.back();
+      const int size = above.width / 2;
+      const std::size_t row = std::size_t(above.width) * 4;
+      gfx::ImageLevel level{size, size, std::vector<std::uint8_t>(std::size_t(size * size * 4))};
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          // p + 4 is the texel to the right and p + row the one below; adding 2 rounds the mean.
+          const std::uint8_t* p = &above.data[std::size_t(y) * 2 * row + std::size_t(x) * 8];
+          std::uint8_t* q = &level.data[std::size_t(y * size + x) * 4];
+          for (std::size_t c = 0; c < 4; ++c)
+            q[c] = static_cast<std::uint8_t>((p[c] + p[c + 4] + p[c + row] + p[c + row + 4] + 2) / 4);
+        }
+      img.levels.push_back(std::move(level));
+    }
+  }
+  return img;
+}
 
 // A small hash for repeatable speckles (stars, noise).
 float Hash(int x, int y, int seed) {
@@ -432,7 +462,8 @@
   return img;
 }
 
-// Six faces with one mip level each; pixel centres map to u and v in −1..1, so x = 0 of 128 gives
+// Six faces with one mip level each; WriteDemoMedia adds the smaller levels through WithMips.
+// Pixel centres map to u and v in −1..1, so x = 0 of 128 gives
 // −0.992.
 gfx::Image MakeCubeMap(const std::string& stem, int size) {
   gfx::Image img;
@@ -559,7 +590,7 @@
 
   // Meshes and their texture.
   const auto mesh = media / "mesh";
-  dds(mesh / "checker.dds", MakeCheckerTexture(64));
+  dds(mesh / "checker.dds", WithMips(MakeCheckerTexture(64)));
   x(mesh / "cube.x", MakeStaticFile(MakeBox("Cube", 1.0f, 2), "checker.dds"));
   x(mesh / "torus.x", MakeStaticFile(MakeTorus("Torus", 1.0f, 0.35f, 24, 48), ""));
   x(mesh / "sphere.x", MakeStaticFile(MakeSphere("Sphere", 1.0f, 24, 36), "checker.dds"));
@@ -587,9 +618,9 @@
     const bool cell = std::string(b.file) == "cell.x";
     x(sky / b.file, MakeStaticFile(b.mesh, cell ? "cell.dds" : ""));
   }
-  dds(sky / "cell.dds", MakeCellTexture(256));
+  dds(sky / "cell.dds", WithMips(MakeCellTexture(256)));
   for (const char* stem : {"stpeters_cross", "galileo_cross", "grace_cross", "rnl_cross", "nuclear_cross"})
-    dds(sky / "Light Probes" / (std::string(stem) + ".dds"), MakeCubeMap(stem, 128));
+    dds(sky / "Light Probes" / (std::string(stem) + ".dds"), WithMips(MakeCubeMap(stem, 128)));
 
   // The panel textures the dialogs name.
   dds(media / "GUI" / "Widget2.dds", fw::MakePanelTexture(fw::PanelTexture::Widget2));
